The rules for when a suspended routine may go on are scattered in the routine scheduler. Parking a routine turns its wait into a frame, a deadline or a condition. The routine pass and the end-of-frame pass then interpret those same fields separately, and waits for a frame number are compared in both. Anyone who changes a kind of wait has to find and match all of these places. Please bring the meaning of a wait together in one place, so that setting it and checking it can be read side by side. Routines must resume in exactly the same passes and frames as today.

A parked routine is described by four fields of RoutineEntry: waitKind, resumeFrame, deadline and condition. Only one or two of them mean anything at a time, and their comments have to say which kind each belongs to. They stand directly beside fields such as running, which concern something else, namely whether the routine's code is on the stack.

The knowledge of what these fields mean is split over three functions. Park has a switch that fills them from a RoutineWait. RunRoutinePass has a second switch over the same kinds that reads them back. RunEndOfFramePass has a lambda that covers the one kind for which the second switch simply returns false. To check that WaitEndOfFrame is right, I have to read all three and keep in mind what resumeFrame stands for in each.

There is also a small duplicate in the comparison itself. For Kind::Frames the routine pass tests clock_.frameCount >= entry.resumeFrame, while for Kind::EndOfFrame the end pass tests entry.resumeFrame <= clock_.frameCount. These are the same test written in opposite directions. The real difference between the two kinds is the pass that serves them, and the present shape hides that behind two expressions that look unrelated.

I therefore want one small struct, PendingWait, that holds the four fields and the two operations on them. Its From function turns a RoutineWait into a moment on the clock, and its IsDue function says whether that moment has come. RoutineEntry then has a single member called wait. The two switches end up next to each other in one type, so a change to one kind can be checked at a glance.

The choice of pass stays outside IsDue. RunRoutinePass accepts every kind except EndOfFrame, RunEndOfFramePass accepts EndOfFrame alone, and both then ask IsDue. I could pass the kind of pass into IsDue instead, but that would need another enum and would put the scheduler's two-pass structure into a check that otherwise only needs the clock. One kind check in each lambda states the rule more plainly, and the two lambdas become mirror images of each other.

The order of the two operands in those lambdas matters. For Kind::Condition, IsDue calls the user's predicate, and routine.h promises that WaitUntil is evaluated in routine passes. In the end pass the kind check comes first, so a Condition wait stops at the && and its predicate is not called there. In the routine pass the predicate is called once per check, just as the present switch calls it.

Another way would be to turn every wait into a std::function<bool()> and drop the kinds altogether. That would make IsDue trivial, but the passes would still need to know which waits belong to the end of a frame, and a plain frame count would have to live in a closure. A std::variant with one alternative per kind would be stricter about which field is valid, yet it brings a visitor for four very small cases. New private members on RoutineScheduler are not attractive either, because they would change the header for something that is purely internal to how an entry is stored.

From needs two things that Park takes from the scheduler today: the clock and lastEndOfFramePass_. I pass both as arguments, so PendingWait keeps no pointer back to the scheduler. Park is then left with storing the handle to resume and the wait. The rule that the next chance comes one frame later once this frame's end pass has run moves along with its comment, since it is the least obvious part of the conversion.

Take a routine that awaits WaitFrames(2) in frame 10. Today Park stores resumeFrame 12; the routine pass of frame 11 finds 11 >= 12 false, and that of frame 12 finds it true. With PendingWait, From stores the same 12 in wait.resumeFrame and IsDue makes the same comparison, so the routine again goes on in frame 12. The end pass of frame 12 would not pick it up in either form, because its kind is not EndOfFrame.

The end-of-frame case deserves the same check. If a routine awaits WaitEndOfFrame during frame 10 while lastEndOfFramePass_ is 9, the stored frame is 10 and the end pass of frame 10 resumes it. RunEndOfFramePass sets lastEndOfFramePass_ to 10 before it calls RunPass, so if that routine awaits WaitEndOfFrame again straight away, the stored frame is 11 and it waits for the next end pass. From receives lastEndOfFramePass_ at the moment of parking, so both results are the same as now.

One detail differs inside Park: it now replaces the whole wait, whereas today it writes just the fields that the new kind uses. Nothing observable follows, because IsDue reads only the fields that belong to the current kind. Resume also clears the condition before the coroutine continues, so no old predicate should be left to destroy while parking. I keep that clearing in Resume and in End, so a predicate's captures are still released at those same points. The default wait is Kind::Frames with resumeFrame 0, which matches the present defaults.

The scene calls RunRoutinePass and RunEndOfFramePass without arguments, and neither signature changes. Since this is a pure restructuring, the existing routine tests should hold as they are. The cases most worth pinning are a WaitFrames(2) that does not resume one frame early, two WaitEndOfFrame in a row that end in consecutive frames, and a WaitUntil whose predicate counts its calls and sees none from the end pass. Those three cover the frame comparison that both kinds now share, the rule for a frame whose end pass has already run, and the order of the checks in the lambdas.

@@ -8,16 +8,57 @@
 namespace kelvaro {
 namespace detail {
 
+// What a parked routine waits for, as a moment on the scene's clock.
+struct PendingWait {
+    RoutineWait::Kind kind = RoutineWait::Kind::Frames;
+    std::int64_t resumeFrame = 0;     // Frames: the frame of the routine pass; EndOfFrame: of the end pass
+    Deadline deadline;                // Seconds
+    std::function<bool()> condition;  // Condition
+
+    // `lastEndPass` is the frame whose end-of-frame pass ran last.
+    static PendingWait From(RoutineWait wait, const FrameTime& now, std::int64_t lastEndPass) {
+        PendingWait pending;
+        pending.kind = wait.kind;
+        switch (wait.kind) {
+            case RoutineWait::Kind::Frames:
+                pending.resumeFrame = now.frameCount + wait.frames;
+                break;
+            case RoutineWait::Kind::Seconds:
+                pending.deadline = Deadline::After(now, wait.seconds);
+                break;
+            case RoutineWait::Kind::EndOfFrame:
+                // Once this frame's end pass has run, the next chance is the next frame's.
+                pending.resumeFrame = lastEndPass == now.frameCount ? now.frameCount + 1 : now.frameCount;
+                break;
+            case RoutineWait::Kind::Condition:
+                pending.condition = std::move(wait.condition);
+                break;
+        }
+        return pending;
+    }
+
+    // Whether the wait is over; to be asked only in the pass that serves this kind.
+    bool IsDue(const FrameTime& now) const {
+        switch (kind) {
+            case RoutineWait::Kind::Frames:
+            case RoutineWait::Kind::EndOfFrame:
+                return now.frameCount >= resumeFrame;
+            case RoutineWait::Kind::Seconds:
+                return deadline.IsReached(now);
+            case RoutineWait::Kind::Condition:
+                return condition();
+        }
+        return false;
+    }
+};
+
 struct RoutineEntry {
     RoutineScheduler* scheduler = nullptr;
     std::uint64_t id = 0;
     Ref<Component> owner;
     Routine routine;                   // the outermost frame; nested frames hang from it
     std::coroutine_handle<> resumeAt;  // the innermost suspended frame
-    RoutineWait::Kind waitKind = RoutineWait::Kind::Frames;
-    std::int64_t resumeFrame = 0;     // Frames: the frame of the routine pass; EndOfFrame: of the end pass
-    Deadline deadline;                // Seconds
-    std::function<bool()> condition;  // Condition
+    PendingWait wait;                  // when resumeAt may go on
     bool running = false;             // its code (or its condition) is on the stack right now
     bool stopRequested = false;       // stopped while running: ends when it returns to the scheduler
     bool ended = false;               // frames destroyed; the entry goes at the end of the next pass
@@ -74,25 +115,15 @@
 }
 
 void RoutineScheduler::RunRoutinePass() {
-    RunPass([this](RoutineEntry& entry) {
-        switch (entry.waitKind) {
-            case RoutineWait::Kind::Frames:
-                return clock_.frameCount >= entry.resumeFrame;
-            case RoutineWait::Kind::Seconds:
-                return entry.deadline.IsReached(clock_);
-            case RoutineWait::Kind::EndOfFrame:
-                return false;
-            case RoutineWait::Kind::Condition:
-                return entry.condition();
-        }
-        return false;
+    RunPass([this](const RoutineEntry& entry) {
+        return entry.wait.kind != RoutineWait::Kind::EndOfFrame && entry.wait.IsDue(clock_);
     });
 }
 
 void RoutineScheduler::RunEndOfFramePass() {
     lastEndOfFramePass_ = clock_.frameCount;
     RunPass([this](const RoutineEntry& entry) {
-        return entry.waitKind == RoutineWait::Kind::EndOfFrame && entry.resumeFrame <= clock_.frameCount;
+        return entry.wait.kind == RoutineWait::Kind::EndOfFrame && entry.wait.IsDue(clock_);
     });
 }
 
@@ -119,29 +150,13 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
-    entry.condition = nullptr;
+    entry.wait.condition = nullptr;
     std::exchange(entry.resumeAt, {}).resume();
 }
 
 void RoutineScheduler::Park(RoutineEntry& entry, std::coroutine_handle<> resumeAt, RoutineWait wait) {
     entry.resumeAt = resumeAt;
-    entry.waitKind = wait.kind;
-    switch (wait.kind) {
-        case RoutineWait::Kind::Frames:
-            entry.resumeFrame = clock_.frameCount + wait.frames;
-            break;
-        case RoutineWait::Kind::Seconds:
-            entry.deadline = Deadline::After(clock_, wait.seconds);
-            break;
-        case RoutineWait::Kind::EndOfFrame:
-            // Once this frame's end pass has run, the next chance is the next frame's.
-            entry.resumeFrame =
-                lastEndOfFramePass_ == clock_.frameCount ? clock_.frameCount + 1 : clock_.frameCount;
-            break;
-        case RoutineWait::Kind::Condition:
-            entry.condition = std::move(wait.condition);
-            break;
-    }
+    entry.wait = detail::PendingWait::From(std::move(wait), clock_, lastEndOfFramePass_);
 }
 
 void RoutineScheduler::StopEntry(RoutineEntry& entry) {
@@ -156,7 +171,7 @@
 void RoutineScheduler::End(RoutineEntry& entry) {
     entry.ended = true;
     entry.resumeAt = {};
-    entry.condition = nullptr;
+    entry.wait.condition = nullptr;
     // Freeing the frames runs the destructors of their locals, which may start or stop other routines.
     Routine finished = std::move(entry.routine);
 }
